The lever's off and on limits are full rotations, but the swing is only understood about z. If the limits differ in x or y, the lever does not rest at its off rotation. It reports a fraction based on z alone, so the next swing gets the wrong length, and it can turn the long way round from a negative angle. Levers should work with signed limits about any axis or a mix of axes: start at the complete off rotation, report 0 to 1 across the swing, and time a turn-back by that fraction. Levers that turn about z alone should behave as today.

leverRotationOff and leverRotationOn are Vector3 values, so content can describe a lever that tilts about x or y. The code only honours z, in three places. Start writes {0, 0, leverRotationOff.z}, which drops the other two angles. FollowArm passes only z through SignedDegrees. The fraction is then computed from the z span alone. The tween, however, takes all three angles, because lastAngles is copied from the whole of currentLeverLocalEulerAngles. The arm can therefore move about x while the rest of the component believes that nothing is happening.

Take limits {-30, 0, 0} and {30, 0, 0} with a leverRotationTime of 2. At present Start puts the arm at x = 0 instead of -30. The z span is 0, so the guard against equal limits sets leverRotatePercent to 0, and SwitchLeverChanged raises 0 on every call. The first swing on gets a duration of 2 * (1 - 0) = 2 seconds, but the swing back gets 2 * 0 = 0, so the arm has no time in which to swing.

The missing sign on x and y causes a second fault in the same example. Transform returns angles in [0, 360), so an arm resting at x = -30 reads back as 330. That 330 goes into lastAngles unchanged, and a swing to 30 then covers 300 degrees instead of 60. The comment above the tween promises that the arm never goes the long way round, but this holds only for z.

The fraction needs a definition that covers any combination of axes. I project the arm's offset from the off limit onto the vector from off to on, and divide by the squared length of that vector. An angle that is equal in both limits contributes a zero to the dot product and drops out. In the example, x = 15 gives 45 * 60 / 3600 = 0.75, so a swing back from there takes 2 * 0.75 = 1.5 seconds. At the on limit the fraction is 1 and the swing back takes the full 2 seconds.

One alternative is to pick the axis with the largest span and keep the scalar formula. It is simpler, but it ignores part of the motion when two axes differ, and it needs a rule for ties. Another is to divide the distance from off by the distance between the limits. That distance has no direction, so an arm on the wrong side of the off limit would report a positive fraction. The projection goes negative there, and Clamp01 turns it into 0, as the present formula does for z.

Levers that turn about z alone must not notice the change. With limits -85 and 85 and an angle of 0, the present formula gives 85 / 170 = 0.5, and the projection gives 85 * 170 / 28900 = 0.5. The two formulas are algebraically equal when only z differs, although other inputs may differ in the last bit of a float. Equal limits still give 0, because I test the squared length before dividing. If lever is empty, FollowArm still computes the fraction from the stored angles, as it does now.

Two effects are visible outside the fraction. A lever whose limits share a tilt, say y = 20 in both, now stands with that tilt from Start, whereas today it starts at y = 0 and picks the tilt up during its first swing. Also, currentLeverLocalEulerAngles is a public member, and its x and y become signed like its z. Anyone who reads those two values directly would see -30 where 330 appears today, so it is worth checking that no other code does.

The limits have to be written as signed angles, which is already the convention for z. SignedDegrees maps into (-180, 180], so I apply the same function to each angle and keep one rule for all three. Nothing has to change in how the tween is built: it already interpolates a Vector3 linearly, so a swing that begins at the off rotation stays on the line between the limits, and the fraction grows evenly with time. The comments that describe a single angle need rewording.

A test should pin down the x lever above: x reads -30 and the fraction is 0 after Start, the fraction is about 0.5 halfway through the swing and 1 at the end, and the way back takes 2 seconds. A second case with limits that differ in both x and z should check that the fraction rises evenly. A third should keep the default z limits and confirm 0, 0.5 and 1 at the off, upright and on positions, compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
- * Flips a two-state lever and reports its swing. Press toggles isOn and starts a tween from the
- * arm's present angle; each tween step writes the arm, then FollowArm reads it back and derives
- * the fraction it raises. That fraction also sets the length of the next swing, so FollowArm has
- * to run before the first Press, which Start sees to.
+ * Flips a two-state lever and reports its swing. The two limits may differ in any of the Euler
+ * angles, so the fraction is measured along the line from one to the other. Press toggles isOn and
+ * starts a tween from the arm's present angles; each tween step writes the arm, then FollowArm
+ * reads it back and derives the fraction it raises. That fraction also sets the length of the next
+ * swing, so FollowArm has to run before the first Press, which Start sees to.
  */
 #include "game/mechanisms/SwitchLever.h"
 
@@ -13,22 +14,36 @@
 
 namespace tw {
 
+namespace {
+
+// The limits are signed, so each angle of a reading has to be too before it is compared with them:
+// an arm at x = -30 reads back as 330.
+Vector3 SignedAngles(Vector3 degrees) {
+    return {SignedDegrees(degrees.x), SignedDegrees(degrees.y), SignedDegrees(degrees.z)};
+}
+
+// How far the angles are on the way from off to on, from 0 to 1: their projection onto the line
+// between the limits. An angle that both limits share has no part in it. With z limits -85 and 85
+// the span is 170, so an angle of 0 gives 85 * 170 / (170 * 170) = 0.5.
+float SwingFraction(Vector3 angles, Vector3 off, Vector3 on) {
+    const Vector3 span = on - off;
+    const float lengthSquared = span.sqrMagnitude();
+    // Equal limits give 0 instead of a division by zero.
+    if (lengthSquared == 0) return 0;
+    return Mathf::Clamp01(Vector3::Dot(angles - off, span) / lengthSquared);
+}
+
+}  // namespace
+
 void SwitchLever::Start() {
-    if (lever) lever->transform()->SetLocalEulerAngles({0, 0, leverRotationOff.z});
+    // All three angles, so that the first swing already runs along the line between the limits.
+    if (lever) lever->transform()->SetLocalEulerAngles(leverRotationOff);
     FollowArm();
 }
 
 void SwitchLever::FollowArm() {
-    if (lever) {
-        currentLeverLocalEulerAngles = lever->transform()->localEulerAngles();
-        // The limits are signed, so the reading has to be too before it is compared with them.
-        currentLeverLocalEulerAngles.z = SignedDegrees(currentLeverLocalEulerAngles.z);
-    }
-    // With limits -85 and 85 the span is 170, so an angle of 0 gives 85 / 170 = 0.5. Equal limits
-    // give 0 instead of a division by zero.
-    const float span = leverRotationOn.z - leverRotationOff.z;
-    leverRotatePercent =
-        span == 0 ? 0 : Mathf::Clamp01((currentLeverLocalEulerAngles.z - leverRotationOff.z) / span);
+    if (lever) currentLeverLocalEulerAngles = SignedAngles(lever->transform()->localEulerAngles());
+    leverRotatePercent = SwingFraction(currentLeverLocalEulerAngles, leverRotationOff, leverRotationOn);
     SwitchLeverChanged.Invoke(leverRotatePercent);
 }
 
@@ -46,8 +61,8 @@
     // Only the remaining part is timed, which keeps the speed even: a tap at fraction 0.25 on the
     // way on returns in 2 * 0.25 = 0.5 seconds.
     const float duration = leverRotationTime * (isOn ? 1 - leverRotatePercent : leverRotatePercent);
-    // Tweened as plain angles from the signed reading, so the arm swings through upright and never
-    // the long way round.
+    // Tweened as plain angles from the signed reading, so the arm swings straight from limit to
+    // limit about whichever axes they differ in, and never the long way round.
     lastAngles = currentLeverLocalEulerAngles;
     Transform* arm = lever->transform();
     // The tween belongs to the lever: it dies with it.
